SrvMkTime should accept a month outside 1-12 and carry it into the neighbouring years. Month 15 of 2000 should count as March 2001, and month 0 of 2001 as December 2000. A month that a caller's subtraction takes below zero should count back in the same way. Today a day past the month's end already runs on into the next month, but month 0 or month 15 gives a time that is a day or more off, with no sign of trouble. This matters for code that steps a date by months. Results for months 1-12 must stay exactly as they are.

SrvMkTime turns the date into a day number by counting from 1 March. It treats January and February as months 13 and 14 of the year before, which it does with a single test for m equal to 1 or 2. Every other month value goes into the expression 306u * (m + 1) / 10 unchanged. That expression adds up the month lengths within one counted year, and it is only right for m from 3 to 14. Nothing before it makes sure that m lies in that range.

The day behaves differently. It is simply added to the sum, so day 32 of January is 1 February, and day 0 is the last day of the previous month. A caller may reasonably expect the month to carry too, and for 13 and 14 it even does, because those values are the internal form of January and February. From 15 on, the expression runs past the end of February with its average month length and misses the real year boundary. At 0 and below, it starts before March, where it does not fit either.

Two inputs show the size of the error. For month 15, day 1 of 2000, the present lines give 306 * 16 / 10 = 489, and the day number comes to 2453494. That is 11384 days after 1970-01-01, which is 3 March 2001 instead of 1 March. For month 0, day 1 of 2001, the expression gives 30 and the result is 11290 days, which is 29 November 2000 instead of 1 December. Both results look like ordinary times, so a caller has no way to notice.

I want to reduce any month to the range 3-14 before the day formula sees it and move the whole years into y. Subtracting 3 makes March month 0 of the counted year, so a division by 12 gives the years to carry and the remainder gives the month. January and February then need no test of their own: they give -2 and -1, which become months 13 and 14 of the year before. A second branch for months above 12, next to the existing one, would leave two overlapping rules for the same shift. Returning an error value is no better, since the function returns a count modulo 2^32 and has no value to spare.

The sign needs care. The month parameter is unsigned, so a caller that computes 1 - 2 passes 4294967295. I read the month as a signed 32-bit value, which turns this back into -1, and month -1 of 2001 becomes November 2000. The subtraction is done in 64 bits so that it cannot overflow at the lowest value. Because C++ division rounds toward zero, a negative remainder has to be raised by 12 and the year count lowered by one.

With this in place, month 15 of 2000 becomes month 3 of 2001. The expression gives 122 and the day number is 2453492, so 1 March is 11382 days, or 983404800 seconds at midnight. Month 0 of 2001 becomes month 12 of 2000, which gives 397 and 11292 days, or 975628800 seconds. Months 3 to 14 pass through with their year unchanged, and months 1 and 2 get the same y and m as before, including the wrap of y when year is 0. No valid date therefore changes its result. A carry that takes the counted year below 0 wraps in the same way, and I leave that limit alone.

The comment in the function says that all arithmetic is unsigned 32-bit. That stops being true once the month is reduced with signed 64-bit values, so it has to be limited to the day and second counts. The comment on the 306 term should also state the range it depends on, because that is the fact a later reader needs. The declaration's description in the header promises seconds since 1970 modulo 2^32 and says nothing about the month's range, so it stays correct.

The existing test already compares SrvMkTime with expected values for a list of dates. Useful additions are the two examples above, month 4294967295 of 2001 compared with November 2000, and month 27 of 2000 compared with March 2002, which carries two years. Months 12, 13 and 14 should be pinned as well, since they lie on either side of the calendar year's end and at the upper end of the range that needs no carry.

@@ -2,7 +2,8 @@
  * Works on the 6-byte date record and computes second counts from separate date parts. Advancing
  * the time carries from seconds up to hours and passes midnight on to IncDate, which carries
  * through month and year. The record functions change the caller's buffer in place and return the
- * same pointer, so calls can be chained.
+ * same pointer, so calls can be chained. In a second count, a month outside 1-12 moves on into the
+ * neighbouring years, just as a day past the month's end moves on into the next month.
  */
 #include "base/srvdate.h"
 
@@ -23,6 +24,29 @@
 unsigned DaysInMonth(unsigned month, unsigned year)
 {
     return month == 2 && IsLeapYear(year) ? 29u : kDaysInMonth[month - 1];
+}
+
+// A month in a year that starts in March: month is 3-14, where 13 and 14 are January and February
+// of the calendar year after `year`.
+struct CountedMonth {
+    uint32_t year;
+    uint32_t month;
+};
+
+// Accepts any month and carries whole years into the year.
+CountedMonth ToCountedMonth(uint32_t year, uint32_t month)
+{
+    // A caller that steps back below month 0 passes a value just under 2^32; read as signed it is
+    // negative again. The subtraction is 64-bit so that it cannot overflow.
+    int64_t offset = static_cast<int64_t>(static_cast<int32_t>(month)) - 3;
+    int64_t years = offset / 12;
+    int64_t rest = offset % 12;
+    // Division rounds toward zero, so a negative remainder belongs to the year before.
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return {static_cast<uint32_t>(year + years), static_cast<uint32_t>(rest + 3)};
 }
 
 int CompareByte(uint8_t a, uint8_t b)
@@ -105,19 +129,19 @@
     return dayOk && monthOk && yearOk ? 1 : 0;
 }
 
+// A month outside 1-12 counts on from the given year in either direction: month 15 of 2000 is
+// March 2001, month 0 of 2001 is December 2000.
 uint32_t SrvMkTime(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second)
 {
     // Day numbers count from 1 March, so February's length falls at the
-    // end of the counted year; all arithmetic is unsigned 32-bit.
-    uint32_t y = year;
-    uint32_t m = month;
+    // end of the counted year; days and seconds are counted in unsigned 32-bit.
     // January and February become months 13 and 14 of the year before: January 1970 counts as
     // month 13 of 1969.
-    if (m == 1 || m == 2) {
-        y = year - 1;
-        m = month + 12;
-    }
-    // 306 * (m + 1) / 10 adds up month lengths of 30 and 31 days; 1461 / 4 is 365.25 days a year,
+    const CountedMonth counted = ToCountedMonth(year, month);
+    uint32_t y = counted.year;
+    uint32_t m = counted.month;
+    // 306 * (m + 1) / 10 adds up month lengths of 30 and 31 days, which holds for m from 3 to 14;
+    // 1461 / 4 is 365.25 days a year,
     // corrected by the century terms. For 1970-01-01 this gives 1 + 428 + 2441696 + 4 - 19 =
     // 2442110.
     uint32_t days = day + 306u * (m + 1) / 10 + (1461u * y + 6890076u) / 4 + y / 400 - y / 100;
